In a titration that uses all 100 lines of the grid, the last shot is cut short. Once the last repeat of line 100 has been fired, the run stops that shot as soon as a later tick finds it running, so the final titration point is lost. Pausing the run at that stage also sets the run clock back to zero.

The last shot of a full grid should get its whole period, as the repeats before it do. A pause there should hold the clock at the end of the titration. Shot times within the grid must stay as they are.

On every tick after the first shot, the run computes one time, `shot`, from `ShotTime(CurLine, RepeatLine)`, and a `guard` one second before it. Three decisions rest on that time. It tells when the next line fires, where the clock is held during a pause, and from when a shot that is still running gets a stop request. All three assume that `ShotTime` gives a meaningful time for whatever `CurLine` holds.

That assumption fails at one place. After the last repeat of a line has fired, `CurLine` presumably moves on by one, so after the last line it points at the row below. In a shorter titration that row exists, and the line check writes the start time of line i + 1 into it, which is effectively the end of the last line. The grid ends at `kLastLine`, which is 100, so after a full titration `CurLine` is 101. For that value `ShotTime` takes its early exit and returns 0.

Take line 100 starting at 3000 s with a period of 35 s and two repeats. The second repeat is due at 3035 s. On a following tick `shot` is 0, `guard` is -1 and `ElapsedSeconds` is about 3035, so `ElapsedSeconds >= guard` holds at once. If the shot is running in automatic mode, `raiseStopRequest` goes out almost immediately after the fire. If the controller is in automatic mode but the shot has not started yet, the next branch is taken, which probably asks it to leave that mode, so the shot might not run at all.

The pause goes wrong for the same reason. When the run is paused with `CurLine` at 101, `ElapsedSeconds` is set to 0 and `clockOriginMs_` to the current time. The next tick then writes a `pRunTime` of 0:0:0, although the run has been going for more than 50 minutes. Nothing fires wrongly, because the firing condition also requires `CurLine <= gTitratorLineCount`, but the clock shown is false.

What is missing is the end of the last grid line, and `ShotTime` already works it out. Its last-line branch adds the simulated period times the repeat count to the line's start, in order to spread the repeats. I move that sum into a local function, `LineEnd`, and let `ShotTime` call it. The operands and the final rounding stay the same, so shot times inside the grid do not move. The tests know `ShotTime(100, 2)` as 3000 + 35, and that still comes out.

A second local function, `NextDue`, chooses what the tick waits for: `LineEnd` of line `kLastLine` when `CurLine` is past the grid, otherwise `ShotTime` as today. With the example above it gives 3000 + 2 × 35 = 3070, so `guard` becomes 3069. The last shot then runs until one second before its period is over, which is the same margin the tick gives the others. A pause at that point holds the clock at 3070 s, shown as 0:51:10.

I considered letting `ShotTime` itself answer for line 101. That would be shorter, but the function is public and promises the shot time of a line and a repeat, and there is no shot on row 101. Returning an end time there would blur its meaning, and other callers may count on the 0 for a line outside the grid. Skipping the stop branch whenever `CurLine` is past the grid would be worse: the shot would then have no limit at all, unlike the last shot of a shorter titration.

I also leave shorter titrations on the row below their last line, rather than computing the end for any `CurLine` above `gTitratorLineCount`. The line check already maintains that row, so the values should agree, and the wider rule would change the source of a time that is not wrong today. Only the case where no such row can exist needs the computed end.

In the tick I rename the local `shot` to `due`, since the value is no longer always the time of a shot. The comment on the pause has to mention the end of the titration too, because the present one speaks only of a next shot that fires on resuming. The simulation now runs on each tick after line 100 has been taken, but `ShotTime` already does the same while the later repeats of a last line are pending, so that cost is not new in kind.

A test should fill 100 lines, place the run past the grid with a shot running in automatic mode, and use a scripted clock. A tick just after the last shot's time must raise no stop request, while a tick at one second before the line's end must raise one. A second case should pause there with the controller idle and check that `ElapsedSeconds` equals the end of line 100 rather than 0. A repeat count above 1 on line 100 is worth using, since it shows that the end covers every repeat and not just one period.

@@ -24,6 +24,23 @@
   platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                    ucn::MixerName());
   return false;
+}
+
+// When the last repeat of a line ends, in seconds of the run clock: the line's start, then its
+// own period, read from the check, for each of its repeats.
+double LineEnd(const TitratorGrid& g, int line) {
+  const double vA = SafeVal(g.at(line, 2));
+  const double vB = gSyr2As1 ? vA : SafeVal(g.at(line, g.volumeBCol()));
+  const double period = SimulateShot(vA, vB).period;
+  return MinSecTextToSeconds(g.at(line, 1)) + period * GetRepeatNb(g, line);
+}
+
+// What the run clock goes towards: the time of the next shot or, once every line is taken, the
+// end of the last one. The row below the last line holds that end as its start time; below the
+// last line of the grid there is no row, and the end is worked out from the line itself.
+double NextDue(const TitratorRun& run) {
+  if (run.CurLine > kLastLine) return LineEnd(gTitratorGrid, kLastLine);
+  return run.ShotTime(run.CurLine, run.RepeatLine);
 }
 
 std::string number(double v) {
@@ -145,19 +162,14 @@
 
 double TitratorRun::ShotTime(std::int16_t line, std::int16_t repeat) const {
   const TitratorGrid& g = gTitratorGrid;
+  // No shot outside the grid (the end of its last line: NextDue).
   if (line < 1 || line > kLastLine) return 0;
   const double start = MinSecTextToSeconds(g.at(line, 1));
   if (repeat <= 1) return start;
   const std::int32_t d = GetRepeatNb(g, line);
-  double next = 0;
-  if (line >= gTitratorLineCount || line >= kLastLine) {
-    // The last line: its repeats spread over its own period, read from the check.
-    const double vA = SafeVal(g.at(line, 2));
-    const double vB = gSyr2As1 ? vA : SafeVal(g.at(line, g.volumeBCol()));
-    next = start + static_cast<double>(SimulateShot(vA, vB).period) * d;
-  } else {
-    next = MinSecTextToSeconds(g.at(line + 1, 1));
-  }
+  // The last line: its repeats spread over its own period.
+  const bool last = line >= gTitratorLineCount || line >= kLastLine;
+  const double next = last ? LineEnd(g, line) : MinSecTextToSeconds(g.at(line + 1, 1));
   return core::RoundHalfEven((next - start) / d * (repeat - 1) + start);
 }
 
@@ -204,18 +216,19 @@
     // Whole seconds since the first shot, less the time held in pause: ticks skipped while a
     // shot is downloaded lose nothing.
     if (!Paused) ElapsedSeconds = std::floor(static_cast<double>(nowMs() - clockOriginMs_) / 1000);
-    const double shot = ShotTime(CurLine, RepeatLine);
-    const double guard = shot - 1;
+    const double due = NextDue(*this);
+    const double guard = due - 1;
     const auto whole = static_cast<long long>(ElapsedSeconds);
     pRunTime = number(whole / 3600) + ":" + number((whole % 3600) / 60) + ":" + number(whole % 60);
     if (!shown(panelsChanged)) return;
     if (!controllerBusy()) {
       if (PauseRequested) Paused = true;
       if (Paused) {
-        // Held at the next shot, which fires on the first tick after Run resumes.
-        ElapsedSeconds = shot;
-        clockOriginMs_ = nowMs() - static_cast<std::int64_t>(shot * 1000);
-      } else if (ElapsedSeconds >= shot && CurLine <= gTitratorLineCount) {
+        // Held at the next shot, which fires on the first tick after Run resumes, or at the end
+        // of the titration when every line is taken.
+        ElapsedSeconds = due;
+        clockOriginMs_ = nowMs() - static_cast<std::int64_t>(due * 1000);
+      } else if (ElapsedSeconds >= due && CurLine <= gTitratorLineCount) {
         pCurLine = number(CurLine);
         pRepeat = number(RepeatLine);
         if (!shown(panelsChanged)) return;
@@ -226,6 +239,8 @@
         IncCurLine();
       }
     } else if (ElapsedSeconds >= guard) {
+      // A second before the next shot, or before the end of the last line: the shot still under
+      // way has had its time.
       if (shots_->running() && shots_->autoMode()) {
         shots_->raiseStopRequest();
       } else if (shots_->autoMode()) {
